The lifecycle tests record the component hooks from created to removed, but nothing for the trigger and collision hooks. A contact that reaches the wrong hook, the wrong object or the wrong point of the frame therefore goes unnoticed here. The tests should pin down that a contact reported by a service during its fixed step arrives after that step and before the update. Each of the five contact kinds should reach its own hook on the reported object, with the other object passed along. Every component of that object should hear it, and a report for a removed object should reach nobody.

The Recorder overrides the hooks that end with lateUpdate, disabled and removed, and each override calls note with a short word. It has no override for triggerEnter, triggerStay, triggerExit, collisionEnter or collisionExit. In Component these five are virtual functions with empty bodies, so a contact that reaches a Recorder today runs an empty function and leaves no entry in the list.

The service side has the matching gap. RecordingService::fixedStep ignores its World argument and only notes "physics", so no contact is ever handed over during a step. World declares deliver for exactly this purpose, with a kind, the id of the object concerned and the id of the other one, and its comment says that services call it after a step. The existing service double stands at the right point of the frame but never makes that call.

Take a frame of 0.02 seconds after the start-up frame, with one Recorder labelled "a" on object A and a bare object B. Today the list reads service:input, a:fixed, service:physics, a:update, a:late, service:draw, service:end. Even if fixedStep called deliver with TriggerEnter for A and B, the list would be the same seven entries, because the inherited triggerEnter writes nothing. With both halves in place, "a:triggerEnter B" stands between service:physics and a:update, and the list has eight entries.

I let the Recorder write the other object's name into the entry. The hook receives a GameObject reference, and an implementation that passed the component's own object instead would be just as wrong as one that called the wrong hook. With the name in the text, one string comparison checks the receiver, the hook and the argument. The new helper builds that text and passes it to note, so the label prefix and the check for a null gCalls stay in one place.

For the service I prefer a list of reports that a test fills before calling frame. A second service class that delivers contacts would also work, but then the test would have to rely on the order in which two services get their fixedStep. With one class, the "physics" entry is written first and the reports follow inside the same call, so the expected order rests on the frame alone.

The list is emptied as it is read, with std::exchange. A frame may hold more than one fixed step, and a report that stayed in the list would be delivered again at each of them. Moving the reports out before the loop also means that the loop never walks a vector that a hook could change. With an empty list, fixedStep does what it does today, so tests that use the service without reports see the same entries.

The test for the place in the frame compares the whole list of the frame instead of searching for one entry. A search would show that the contact arrived, but not that it came after the fixed step and ahead of the update. I run one frame first and throw its entries away, so that the start-up hooks do not clutter the comparison. The frame length equals kFixedStep, so the measured frame holds one step and the report has a step to arrive in.

The five kinds need a test of their own, because a dispatch over an enum is easy to get wrong by one case. There I call deliver directly after a frame of 0.01 seconds, since the place in the frame is not the question. Delivering the five kinds from A to B should give a:triggerEnter B, a:triggerStay B, a:triggerExit B, a:collisionEnter B and a:collisionExit B, in that order. This assumes that deliver calls the hooks at once and does not queue them, which its signature and its use after a step make probable.

Both objects carry a Recorder in that test, and this matters. If deliver also told the other side, "b" entries would appear among the five and the comparison would fail. A report with the ids swapped then gives just b:triggerEnter A, which shows that each direction is a report of its own. I also cover an object with two Recorders, because a delivery that stopped at the first component would pass everything else. I expect the two entries in the order in which the components were added, which is the order that GameObject documents for its component list.

The last case is a report that names an object already removed. Physics probably keeps ids from one step to the next, so a stale id is a realistic input, and an id in this program stops resolving once its slot's generation changes. I take A's id while A exists, ask for its removal, run the frame that carries it out, and then report a trigger from the old id to B. The next frame should list only the usual entries of B and the service, with nothing between service:physics and b:update.

I leave two neighbouring cases out on purpose. One is a report whose other object is gone, and the second is a contact on a disabled component. The declarations do not say what should happen in either, and a test should not fix an answer that I would only be guessing. Whether those deserve a rule is a question for deliver itself.

Nothing outside the tests has to change, since deliver, the Contact enum and the five hooks are already public or overridable. The new overrides cannot disturb existing expectations, because they write only when a contact is delivered, and only a test that asks for one gets one. The entry text also never ends in ":fixed", so the filter that drops fixed updates would leave contact entries alone if a later test combined the two.

@@ -25,6 +25,11 @@
     void lateUpdate() override { note("late"); }
     void disabled() override { note("disabled"); }
     void removed() override { note("removed"); }
+    void triggerEnter(GameObject& other) override { noteContact("triggerEnter", other); }
+    void triggerStay(GameObject& other) override { noteContact("triggerStay", other); }
+    void triggerExit(GameObject& other) override { noteContact("triggerExit", other); }
+    void collisionEnter(GameObject& other) override { noteContact("collisionEnter", other); }
+    void collisionExit(GameObject& other) override { noteContact("collisionExit", other); }
     void note(const char* what) {
         // The fixture's world outlives TearDown, which has already cleared the pointer, so hooks
         // fired while that world is destroyed must stop here.
@@ -33,12 +38,28 @@
         entry.append(":").append(what);
         gCalls->push_back(std::move(entry));
     }
+    // Names the other object too, so an expectation also checks what the hook was given.
+    void noteContact(const char* what, const GameObject& other) {
+        std::string text = what;
+        text.append(" ").append(other.name());
+        note(text.c_str());
+    }
 };
 
 class RecordingService : public Service {
 public:
+    struct Report {
+        World::Contact kind;
+        ObjectId self;
+        ObjectId other;
+    };
+    // Contacts to hand to the world in the next fixed step, each of them once.
+    std::vector<Report> reports;
     void beginFrame(World&) override { note("input"); }
-    void fixedStep(World&, float) override { note("physics"); }
+    void fixedStep(World& w, float) override {
+        note("physics");
+        for (const auto& r : std::exchange(reports, {})) w.deliver(r.kind, r.self, r.other);
+    }
     void draw(World&) override { note("draw"); }
     void endFrame(World&) override { note("end"); }
     void note(const char* w) {
@@ -81,6 +102,20 @@
                                                 "a:late", "service:draw", "service:end"}));
 }
 
+TEST_F(LifecycleTest, ContactsArriveAfterThePhysicsStepAndBeforeTheUpdate) {
+    auto& service = world.addService(std::make_unique<RecordingService>());
+    auto& a = world.create("A");
+    auto& b = world.create("B");
+    a.add<Recorder>()->label = "a";
+    world.frame(0.02f);
+    take();
+    service.reports.push_back({World::Contact::TriggerEnter, a.id(), b.id()});
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service:input", "a:fixed", "service:physics",
+                                                "a:triggerEnter B", "a:update", "a:late", "service:draw",
+                                                "service:end"}));
+}
+
 TEST_F(LifecycleTest, CreatedOnceWhenFirstActiveAndStartedOnceBeforeFirstUpdate) {
     // Made inactive, so the first frame passes without even the created hook.
     auto& o = world.create("A", nullptr, false);
@@ -153,6 +188,35 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c:disabled"}));
 }
 
+TEST_F(LifecycleTest, EachContactKindReachesItsOwnHookOnTheReportedObject) {
+    using Contact = World::Contact;
+    auto& a = world.create("A");
+    auto& b = world.create("B");
+    a.add<Recorder>()->label = "a";
+    b.add<Recorder>()->label = "b";
+    world.frame(0.01f);
+    take();
+    for (auto kind : {Contact::TriggerEnter, Contact::TriggerStay, Contact::TriggerExit,
+                      Contact::CollisionEnter, Contact::CollisionExit})
+        world.deliver(kind, a.id(), b.id());
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:triggerEnter B", "a:triggerStay B", "a:triggerExit B",
+                                                "a:collisionEnter B", "a:collisionExit B"}));
+    // The other side hears of a contact only through a report of its own.
+    world.deliver(Contact::TriggerEnter, b.id(), a.id());
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:triggerEnter A"}));
+}
+
+TEST_F(LifecycleTest, EveryComponentOfTheReportedObjectHearsTheContact) {
+    auto& a = world.create("A");
+    auto& b = world.create("B");
+    a.add<Recorder>()->label = "first";
+    a.add<Recorder>()->label = "second";
+    world.frame(0.01f);
+    take();
+    world.deliver(World::Contact::CollisionEnter, a.id(), b.id());
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:collisionEnter B", "second:collisionEnter B"}));
+}
+
 TEST_F(LifecycleTest, RemovalHappensAtTheEndOfTheFrame) {
     class SelfRemover : public Behaviour {
     public:
@@ -179,6 +243,24 @@
                                      "late still runs", "r:late",    "r:disabled", "r:removed"};
     EXPECT_EQ(got, want);
     EXPECT_FALSE(ref) << "a handle to a removed object reads as empty";
+}
+
+TEST_F(LifecycleTest, AContactReportForARemovedObjectReachesNobody) {
+    auto& service = world.addService(std::make_unique<RecordingService>());
+    auto& a = world.create("A");
+    auto& b = world.create("B");
+    a.add<Recorder>()->label = "a";
+    b.add<Recorder>()->label = "b";
+    // Taken while the object exists, as a service that remembers its contacts would hold it.
+    const ObjectId gone = a.id();
+    world.frame(0.02f);
+    world.remove(a);
+    world.frame(0.02f);
+    take();
+    service.reports.push_back({World::Contact::TriggerEnter, gone, b.id()});
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service:input", "b:fixed", "service:physics", "b:update",
+                                                "b:late", "service:draw", "service:end"}));
 }
 
 // Tearing the world down goes root by root, in order; a hook that takes a later root with it must
